When a header check on the incoming invoice comes out badly, nothing is recorded afterwards. A rural property or origin invoice that is not found, a description lookup without a value, and a cost object removed because the account takes no cost centre all pass in silence. A refused reception, cost object or accounting account shows a message that does not give the values that were tested. Please leave a diagnostic trace for these cases, with the codes involved, so that support can tell what happened. Messages, field values and the flow of the form must stay as they are.

I start with the outcomes that leave no sign at all. In the rural property check, an empty result simply returns. The lines after that return are the ones that write UF_CLIENTE_FORNECEDOR and DESC_PROPRIEDADE_RURAL, so the invoice keeps the new property code next to whatever state and description it had before. The handler is the exit event of DBEdit32, so the user just moves on to the next control.

The origin invoice search has a similar exit. The user has already chosen an invoice, its key is bound as chave, and the statement is run again for that key. If this second run finds no row, the method returns, and from the user's side the click did nothing. The same statement has just offered that key, so the likely explanation is that the row changed in between, and that is worth recording.

The third silent spot is generico. It returns r, which stays null when BuscaValorCampo finds nothing, and it says nothing about it. Its callers probably write that null as an empty description, so an unknown code looks the same as a code whose description is empty. The log cannot separate a missing row from a null column either, because only r comes back, so the text has to claim no more than that the lookup gave no value.

The fourth is in validaContaContabilNota. When POSSUI_CENTRO_CUSTO is 0 and the invoice has a cost object, objeto is cleared, and the existing comment says outright that this happens without a message. Anyone who later asks where the cost object went has nothing to look at. This is the case where a trace matters most, since the old value is gone once Clear has run.

The refusals have a different weakness. The user does see a message, but "Recepção do Produto não informada no Sistema!" has to serve for a statement that tests the reception together with the company and the supplier, and sometimes a further link test as well. The field is then emptied, so even the refused id is lost. The accounting account message similarly names three causes in one sentence: invalid, not of the company, or not visible in the financial module.

I could split those messages by cause, but that changes what users read, and it needs more queries to learn the cause. An extra query on a refusal path can also fail by itself and replace the Abort with another exception. I prefer to log only what the method already holds at that moment. That costs no database access and cannot alter the decision, which has been taken by then.

For the log itself I use Qt's categorised logging, since the file already works with Qt types throughout. One category, lcCabecalho, with QtInfoMsg as its lowest enabled level, lets an installation silence or keep this trace by rule without touching other output. I put it in the file's own local namespace, next to generico, so that nothing outside has to declare it. The call sites use the qCInfo and qCWarning macros directly instead of a wrapping function, because a wrapper would make every line report the wrapper as its source location.

The two levels carry meaning. A warning marks an outcome that the user is not told about: the lookup without a value, the property, the origin invoice and the removed cost object. An info line marks a refusal that already shows a message. Somebody filtering for warnings then gets exactly the silent cases.

The values need one small formatter, descreve, which turns name and value pairs into text such as CODIGO_EMPRESA=5. It writes a null as <null>, and this is more than cosmetic. A refused cost object may be refused precisely because the invoice has none, and an empty space after the equals sign would hide that. I log codes, the state and the count of linked objects, but I leave out descriptions and names, because the codes are enough to find the rows.

Take a property id of 40 typed over an earlier property whose state was SP, where 40 is not found. Under the present lines the method returns and the invoice holds 40 with SP, with no trace. Under the new lines the invoice holds the same values, and the log has "Propriedade rural não encontrada, UF e descrição mantidas: ID_PROPRIEDADE_RURAL=40, UF_CLIENTE_FORNECEDOR=SP". I do not clear the stale state here, because that would be a change of behaviour and not a diagnostic.

The accounting account can be narrowed down further at no cost. The query behind conta is opened earlier in the method and is still in scope at the final refusal. If conta is empty, the code has no accounting account behind it at all; otherwise the account exists and one of the remaining conditions rejected it. For code 12 and company 5 with conta empty, today's outcome is the general message and Abort. The new lines give the same message and Abort, preceded by a log line ending in "CODIGO_EMPENHO=12, CODIGO_EMPRESA=5, CODIGO_CONTA_CONTABIL=<null>". I must read CODIGO_CONTA_CONTABIL only when conta has a row, hence the conditional value.

For the reception, the useful extra fact is whether the link test took part, because it is added only for a new invoice or a changed id. I give that condition a name, testaVinculo, and use it both for building the statement and for the log text. Evaluating the condition a second time inside the refusal would work as well, but the two copies could drift apart. The expression itself stays as it is, including the short circuit that leaves OldValue unread on an insert.

Order matters in three places. The reception must be logged before recepcao->Clear(), and the cost object before objeto->Clear(), or the log would show <null> for the one value that matters. In the refusals the log also goes ahead of MessageDlg, so the line is there while the dialog is still waiting, and ahead of Abort, which leaves the method. The comment about dropping the cost object without a message needs a small correction, because the removal now reaches the log.

A test can install a Qt message handler and drive each case. It should pin down that an unknown property yields one warning with its id and leaves the state unchanged, that a removed cost object is logged with the value it had before clearing, and that a refused reception is logged with the refused id while the field still ends up null. It is also worth checking that a property that is found logs nothing from this category, so that the trace stays quiet in normal work. The existing messages and aborts should be asserted as they are today.

@@ -10,7 +10,11 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/services.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace korvel::invoices {
 
@@ -52,6 +56,21 @@
         c->SetFocus();
 }
 
+// The trace of the header's checks. A warning marks an outcome the user is not told about, an info
+// line a refusal that also shows its message.
+Q_LOGGING_CATEGORY(lcCabecalho, "invoices.nota_entrada.cabecalho", QtInfoMsg)
+
+// The values of a log line as "name=value, name=value". A null is written as <null>, so that it is
+// not taken for an empty text. Only codes belong here, no names of partners or employees.
+QString descreve(std::initializer_list<std::pair<const char*, Variant>> valores)
+{
+    QStringList partes;
+    for (const auto& par : valores)
+        partes << QStringLiteral("%1=%2").arg(QString::fromLatin1(par.first),
+                                              par.second.IsNull() ? QStringLiteral("<null>") : par.second.AsString());
+    return partes.join(QStringLiteral(", "));
+}
+
 // Reads one column of the row whose key column equals the value. For example tabela
 // "KORVEL_fin.cidade", campo "descricao", chave "id_cidade" and value 10 asks for the name of city
 // 10. The result comes back through r, which starts out null. The callers deal with a null code
@@ -60,6 +79,9 @@
 {
     Variant r;
     U_Rotinas_BD::BuscaValorCampo(QString::fromLatin1(tabela), QString::fromLatin1(campo), QString::fromLatin1(chave), r, valor);
+    // A missing row and a null column look the same from here, so the text claims neither.
+    if (r.IsNull())
+        qCWarning(lcCabecalho).noquote() << "Busca sem valor:" << tabela << campo << descreve({{chave, valor}});
     return r;
 }
 
@@ -350,8 +372,16 @@
     // city. With inner joins such a property would not be found at all.
     auto q = abre({QStringLiteral("SELECT /*PRG #6753*/ p.*, c.uf from KORVEL_ven.v_propriedade_rural p, KORVEL_fin.cep cep, KORVEL_fin.cidade c WHERE p.CEP = cep.cep (+) AND cep.codigo_cidade = c.id_cidade (+) AND p.id_propriedade_rural = :id_propriedade_rural")},
                   {{QStringLiteral("id_propriedade_rural"), f("ID_PROPRIEDADE_RURAL")->Value()}});
-    if (q->IsEmpty())
-        return;
+    if (q->IsEmpty()) {
+        // The state and the description stay as they were and may belong to another property. The
+        // user sees no message, so the log is where this can be found.
+        qCWarning(nota_entrada_detalhe_novo_cabecalho_local::lcCabecalho).noquote()
+            << "Propriedade rural não encontrada, UF e descrição mantidas:"
+            << nota_entrada_detalhe_novo_cabecalho_local::descreve(
+                   {{"ID_PROPRIEDADE_RURAL", f("ID_PROPRIEDADE_RURAL")->Value()},
+                    {"UF_CLIENTE_FORNECEDOR", f("UF_CLIENTE_FORNECEDOR")->Value()}});
+        return;
+    }
     // The first state of the row is the property's own; the city's follows it.
     f("UF_CLIENTE_FORNECEDOR")->SetValue(q->FieldByName(QStringLiteral("UF"))->Value());
     f("DESC_PROPRIEDADE_RURAL")->SetValue(q->FieldByName(QStringLiteral("DESCRICAO"))->Value());
@@ -436,12 +466,22 @@
                     QStringLiteral("   AND r.id_entidade = (SELECT f.id_entidade FROM KORVEL_mat.fornecedor f WHERE f.codigo_fornecedor = :codigo_fornecedor)"),
                     QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM KORVEL_mat.nota_entrada n WHERE n.nota_entrada = r.numero_nota_entrada AND n.serie = r.serie)")};
     // Linked to an invoice already: refused on a new invoice and on a changed reception.
-    if (nota->State() == dsInsert || !(recepcao->Value() == recepcao->OldValue()))
+    const bool testaVinculo = nota->State() == dsInsert || !(recepcao->Value() == recepcao->OldValue());
+    if (testaVinculo)
         sql << QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM KORVEL_mat.nota_entrada ne WHERE ne.id_recepcao_produto = r.id_recepcao_produto)");
     auto q = abre(sql, {{QStringLiteral("id_recepcao_produto"), recepcao->Value()},
                         {QStringLiteral("codigo_empresa"), nota->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value()},
                         {QStringLiteral("codigo_fornecedor"), nota->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value()}});
     if (q->IsEmpty()) {
+        // The message does not say which condition failed, and the refused id is emptied below, so
+        // the values are logged while the field still has them.
+        qCInfo(nota_entrada_detalhe_novo_cabecalho_local::lcCabecalho).noquote()
+            << (testaVinculo ? "Recepção recusada, vínculo com outra nota testado:"
+                             : "Recepção recusada, vínculo com outra nota não testado:")
+            << nota_entrada_detalhe_novo_cabecalho_local::descreve(
+                   {{"ID_RECEPCAO_PRODUTO", recepcao->Value()},
+                    {"CODIGO_EMPRESA", nota->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value()},
+                    {"CODIGO_FORNECEDOR", nota->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value()}});
         MessageDlg(QStringLiteral("Recepção do Produto não informada no Sistema!"), mtWarning, {mbOK});
         // Emptying the field lets the next exit pass at the null test above, so the user is not
         // held in the edit by the refused id.
@@ -503,8 +543,17 @@
     // Its own binds are still needed, which is why the key was appended to v and not put in a new
     // list.
     auto q = abre({QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") WHERE \"Chave NF\" = :chave")}, v);
-    if (q->IsEmpty())
-        return;
+    if (q->IsEmpty()) {
+        // The list has just offered this key, so its row probably changed in between. To the user
+        // the click seems to do nothing.
+        const char* participante = cliente ? "CODIGO_CLIENTE" : "CODIGO_FORNECEDOR";
+        qCWarning(nota_entrada_detalhe_novo_cabecalho_local::lcCabecalho).noquote()
+            << "Nota de origem escolhida não encontrada na releitura:"
+            << nota_entrada_detalhe_novo_cabecalho_local::descreve({{"Chave NF", chave},
+                                                                   {"CODIGO_EMPRESA", f("CODIGO_EMPRESA")->Value()},
+                                                                   {participante, f(participante)->Value()}});
+        return;
+    }
     if (!emEdicao(nota))
         nota->Edit();
     f("NOTA_COMPLEMENTO")->SetValue(q->Fields(0)->Value());
@@ -694,14 +743,29 @@
                                   {{QStringLiteral("CODIGO_CONTA_CONTABIL"), conta->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Value()},
                                    {QStringLiteral("CODIGO_OBJETO_CUSTO"), objeto->Value()}});
             if (permitido->IsEmpty()) {
+                // A null object shows as <null>, which tells a missing object from a wrong one.
+                qCInfo(nota_entrada_detalhe_novo_cabecalho_local::lcCabecalho).noquote()
+                    << "Objeto de Custo recusado:"
+                    << nota_entrada_detalhe_novo_cabecalho_local::descreve(
+                           {{"CODIGO_EMPENHO", empenho->Value()},
+                            {"CODIGO_CONTA_CONTABIL", conta->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Value()},
+                            {"CODIGO_OBJETO_CUSTO", objeto->Value()},
+                            {"POSSUI_OBJETO_CUSTO", conta->FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO"))->Value()}});
                 MessageDlg(QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "), mtError, {mbOK});
                 Abort();
             }
         }
         // An account that takes no cost centre keeps no cost object: a value that passed the test
-        // above is dropped without a message.
-        if (inteiro(conta->FieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO"))) == 0 && !objeto->IsNull())
+        // above is dropped without a message to the user. The log gets it before it is gone.
+        if (inteiro(conta->FieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO"))) == 0 && !objeto->IsNull()) {
+            qCWarning(nota_entrada_detalhe_novo_cabecalho_local::lcCabecalho).noquote()
+                << "Objeto de Custo removido, conta sem centro de custo:"
+                << nota_entrada_detalhe_novo_cabecalho_local::descreve(
+                       {{"CODIGO_EMPENHO", empenho->Value()},
+                        {"CODIGO_CONTA_CONTABIL", conta->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Value()},
+                        {"CODIGO_OBJETO_CUSTO", objeto->Value()}});
             objeto->Clear();
+        }
     }
     // The account is optional: without one there is nothing to validate. The query above then gave
     // no row either, as its bind was null.
@@ -721,6 +785,16 @@
     // company 5, a FILIAL row pairing 1 with branch 5 is enough. An account that has children in
     // the chart gives no row and is refused.
     if (valida->IsEmpty()) {
+        // The message covers several causes. The first query already tells one of them apart: when
+        // it found no row, there is no accounting account behind the code at all.
+        const Variant contaContabil = conta->IsEmpty() ? Variant() : conta->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Value();
+        qCInfo(nota_entrada_detalhe_novo_cabecalho_local::lcCabecalho).noquote()
+            << (conta->IsEmpty() ? "Conta Contábil recusada, empenho inexistente ou sem conta:"
+                                 : "Conta Contábil recusada por situação, tipo, contas filhas ou empresa:")
+            << nota_entrada_detalhe_novo_cabecalho_local::descreve(
+                   {{"CODIGO_EMPENHO", empenho->Value()},
+                    {"CODIGO_EMPRESA", nota->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value()},
+                    {"CODIGO_CONTA_CONTABIL", contaContabil}});
         MessageDlg(QStringLiteral("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! É necessário "
                                   "configurá-la no cadastro de Plano de Contas! "),
                    mtError, {mbOK});
